When a silence check in the engine tests fails, the report says only that the answer was true or false. It should say which channel and frame holds the first non-zero sample and what its value is. When sound was expected but none came, it should say how many samples and channels were examined. What counts as silent must stay exactly as it is.

`isSilent` reduces a whole block to a single `bool` through two nested `std::all_of` calls. Once it answers, the position and value of the offending sample are gone, so a failing `EXPECT_TRUE (isSilent (...))` prints only that the actual value was false. That loses useful information. `runBlock` passes 0.25 and 0.75 to the support function, and these are probably the input level and the value the output buffers start with. A block that leaves its outputs unwritten would therefore show 0.75, while a block that runs the patch would probably show something derived from 0.25. The two faults call for different fixes, yet today they look the same in the report.

I let `isSilent` return `::testing::AssertionResult`, which googletest provides for predicates that can explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so existing checks of that form need no rewording. The alternative is to stream the outputs into the message at each assertion. Every test would then have to keep the block's result in a local and repeat the search for the bad sample, and a new test could easily forget to do so. Dumping all samples is also possible, but the first non-zero one is enough to tell these faults apart and keeps the report short.

The success result needs a message as well, because a failed `EXPECT_FALSE` prints the text of the successful outcome. The comment above the helper says that an empty list of channels, or channels without frames, counts as silent. A check that expects sound can thus fail either because the samples are all zero or because there are no samples. Stating how many samples and channels were examined separates the two cases.

Take two channels of ten frames, all holding 0.75. The present code answers false with no further detail. The new code also fails, but says "channel 0, frame 0 holds 0.75". For the same shape filled with zeros, the present code answers true, and the new code succeeds with "all 20 samples in 2 channels are 0". An empty list still succeeds and reports 0 samples in 0 channels.

The verdict itself must not move. The comparison stays exact, and `sample != 0.0` is the precise negation of `x == 0.0`, including for NaN, which counts as sound in both forms, and for negative zero, which counts as silent in both. A tiny residue stays readable, since googletest's messages print doubles with enough digits. With `std::all_of` gone from the helper, `<algorithm>` probably has no other use in the file, and the indices need `<cstddef>` for `std::size_t`, so I swap one include for the other. The existing silence checks already pin the verdict in both directions, so I see no need for a test of the wording.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 using namespace PRT;
 using testsupport::RecordingHandler;
@@ -62,12 +62,27 @@
     std::vector<std::vector<double>> runBlock (Index frames = 10) { return testsupport::runBlock (engine, frames, 0.25, 0.75); }
 
     // Compares exactly with 0.0, so even a tiny residue counts as sound. An empty list of
-    // channels, or channels without frames, also counts as silent.
-    static bool isSilent (const std::vector<std::vector<double>>& channels)
-    {
-        return std::all_of (channels.begin(), channels.end(), [] (const auto& channel)
-                            { return std::all_of (channel.begin(), channel.end(), [] (double x)
-                                                  { return x == 0.0; }); });
+    // channels, or channels without frames, also counts as silent. Both outcomes carry a message:
+    // a failed EXPECT_TRUE names the first sample that sounds, and a failed EXPECT_FALSE tells how
+    // many samples were looked at, so a silent block can be told from one without any samples.
+    static ::testing::AssertionResult isSilent (const std::vector<std::vector<double>>& channels)
+    {
+        std::size_t samplesChecked = 0;
+
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            for (std::size_t frame = 0; frame < channels[channel].size(); ++frame)
+            {
+                const double sample = channels[channel][frame];
+
+                if (sample != 0.0)
+                    return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame << " holds " << sample;
+
+                ++samplesChecked;
+            }
+        }
+
+        return ::testing::AssertionSuccess() << "all " << samplesChecked << " samples in " << channels.size() << " channels are 0";
     }
 
     Engine engine;
